The free-spin timer makes some decisions more than once. When it is enabled, the logic that picks the start of the day assigns the time stamp in three branches, and it compares a stamp ahead of the clock with the present time twice. The per-frame update looks up and writes the label on two separate paths, and saving the stamp fetches the preferences twice. Please simplify this so that each of these steps happens in one place and is easy to check. Label texts, warnings, stored data and the moment a spin comes due must stay as they are.

OnEnable has one job, which is to give timeStamp a sensible value, but it does that job in three separate assignments. A missing TIMER_KEY sets it to now and returns early. A readable stamp sets it to std::min(*t, now), and an unreadable one sets it to DeviceTime{}. To know what the timer starts from, I have to follow an early return, an if with an initialiser and an else, and check that each path really assigns the member.

The readable branch also decides the same thing twice. It tests *t > now to choose whether to warn, and then std::min makes the same comparison again to choose the value. The two agree today, but nothing ties them together. If someone later allowed a small tolerance for clock drift in the warning, the clamp would silently keep the old rule, or the other way round. The warning and the restart belong to one condition.

What OnEnable wants is a value computed from two inputs, the preferences and the current time. I therefore move the choice into a file-local function, freeSpinDayStart, that takes a PlayerPrefs reference and now, and returns a DeviceTime. Each case then ends in its own return, and OnEnable becomes a single assignment to timeStamp. The compiler also helps here, because a future case that forgets to produce a value is likely to draw a warning, whereas a forgotten member assignment draws none.

A private member function would work as well, but it would need a declaration in the class, and the function needs nothing from the object. TIMER_KEY is a public static constant of TimerForSpin, so a free function in an unnamed namespace can use it. Passing now as a parameter also makes it plain that the clock is read once per enable, and that the comparison and the returned value use the same reading.

In the new function I handle the unreadable text first, because the remaining code can then dereference the parsed stamp without nesting. Two inputs show that the results match. Say now is 12:00:00 and the stored stamp is 18:00:00 on the same date. The present lines log that the stamp is ahead of the clock, and std::min yields 12:00:00. The new lines log the same text and return now, which is also 12:00:00. With a stored stamp of 09:30:00, neither version logs anything and both give 09:30:00. A stamp exactly equal to now is not greater than now, so it stays silent in both versions and comes back unchanged.

Update has a similar shape. It tests remainingTime, and then each path looks up timerText, checks it for null and writes its own text. The counting path clears isSpinActivated and returns, while the other path falls through to ActivateFreeSpin. The label handling is the same in both and only the string differs, so I name the condition due, write the label once with the string chosen by due, and then branch on due for the action. That separates what the player reads from what the timer does.

The condition has to be inverted carefully. The present test counts down while remainingTime is greater than zero milliseconds, so due must be remainingTime <= 0, with zero included. At 400 milliseconds left, the present code rounds up to one second, shows a countdown of 0:00:01 and clears isSpinActivated. The new code finds due false and does the same. At exactly 0 milliseconds, both versions write "One Free Spin Available" and call ActivateFreeSpin. The rounding comment still explains the countdown string, so it stays beside the label write.

Order matters a little here. The present code writes the label before it calls ActivateFreeSpin, and I keep that order, because the activation probably has effects beyond this function. The conditional expression mixes a string literal with a std::string, which converts to std::string without a cast. It also sits behind the null check on timerText, so countdownText still runs only when there is a label to fill.

A small helper that takes a label and a text would be the other way to remove the repeated lookup in Update. It would still leave two calls and an early return, though, so the structure would hardly be simpler. Choosing the string in one expression removes the repetition without adding another name.

store is the smallest case. It calls world().prefs() once for setString and again for flush, and the time-zone lookup is buried inside the argument list of formatDateTime. I bind the preferences to a reference and give the offset a name, so the function reads as look up, write, flush. The key, the formatted text and the flush after the write are unchanged, which matters because the stamp is saved data that an installed game reads back.

No signature changes, so nothing outside has to follow. The tests I know of for countdownText concern a function that I leave alone. The behaviour most worth pinning down in a test is the choice of start: a missing key and a stamp ahead of the clock both start the day now, a past stamp is kept, and unreadable text gives DeviceTime{}. A second check should cover the boundary in Update, with one millisecond left still counting down and zero milliseconds left activating the spin. Those checks should pass equally before and after this work, since it is purely a restructuring.

@@ -11,6 +11,30 @@
 
 namespace cc {
 
+namespace {
+
+// When the current free-spin day began: the stored stamp, checked against the clock.
+DeviceTime freeSpinDayStart(PlayerPrefs& prefs, DeviceTime now) {
+    if (!prefs.hasKey(TimerForSpin::TIMER_KEY)) return now;
+    const std::string text = prefs.getString(TimerForSpin::TIMER_KEY);
+    const auto stamp = parseDateTime(text);
+    if (!stamp) {
+        // Unreadable: the earliest date, so the free spin is due at once (and
+        // the next day starts from now, once).
+        logWarn("free-spin time stamp \"" + text + "\" cannot be read; the spin is due");
+        return DeviceTime{};
+    }
+    if (*stamp > now) {
+        // A stamp ahead of the clock (the clock was set back): the day starts
+        // now, never more than one day away.
+        logWarn("free-spin time stamp " + text + " is ahead of the clock; restarted");
+        return now;
+    }
+    return *stamp;
+}
+
+}  // namespace
+
 std::string countdownText(std::chrono::seconds left) {
     using namespace std::chrono;
     const auto h = duration_cast<hours>(left);
@@ -23,24 +47,7 @@
 }
 
 void TimerForSpin::OnEnable() {
-    PlayerPrefs& prefs = world().prefs();
-    const DeviceTime now = world().device().now();
-    if (!prefs.hasKey(TIMER_KEY)) {
-        timeStamp = now;
-        return;
-    }
-    const std::string text = prefs.getString(TIMER_KEY);
-    if (auto t = parseDateTime(text)) {
-        // A stamp ahead of the clock (the clock was set back): the day starts
-        // now, never more than one day away.
-        if (*t > now) logWarn("free-spin time stamp " + text + " is ahead of the clock; restarted");
-        timeStamp = std::min(*t, now);
-    } else {
-        // Unreadable: the earliest date, so the free spin is due at once (and
-        // the next day starts from now, once).
-        logWarn("free-spin time stamp \"" + text + "\" cannot be read; the spin is due");
-        timeStamp = DeviceTime{};
-    }
+    timeStamp = freeSpinDayStart(world().prefs(), world().device().now());
 }
 
 void TimerForSpin::OnDisable() {
@@ -56,22 +63,23 @@
 }
 
 void TimerForSpin::store() {
-    world().prefs().setString(
-        TIMER_KEY, formatDateTime(timeStamp, world().device().utcOffsetSeconds(timeStamp)));
-    world().prefs().flush();
+    PlayerPrefs& prefs = world().prefs();
+    const auto utcOffset = world().device().utcOffsetSeconds(timeStamp);
+    prefs.setString(TIMER_KEY, formatDateTime(timeStamp, utcOffset));
+    prefs.flush();
 }
 
 void TimerForSpin::Update() {
     remainingTime = nextFreeTurn - (world().device().now() - timeStamp);
-    if (remainingTime > std::chrono::milliseconds(0)) {
-        // Whole seconds, rounded up: 0:00:01 shows until the spin is really due.
-        if (Text* t = timerText.get())
-            t->text = countdownText(std::chrono::ceil<std::chrono::seconds>(remainingTime));
+    const bool due = remainingTime <= std::chrono::milliseconds(0);
+    // Whole seconds, rounded up: 0:00:01 shows until the spin is really due.
+    if (Text* t = timerText.get())
+        t->text = due ? "One Free Spin Available"
+                      : countdownText(std::chrono::ceil<std::chrono::seconds>(remainingTime));
+    if (due)
+        ActivateFreeSpin();
+    else
         isSpinActivated = false;
-        return;
-    }
-    if (Text* t = timerText.get()) t->text = "One Free Spin Available";
-    ActivateFreeSpin();
 }
 
 void TimerForSpin::ActivateFreeSpin() {
